In a regional plot with r² colours, the legend always sits in the plot's top right corner, on an opaque white ground, and is painted after the points and the lead. When the association peak lies near the right end of the stretch, the legend covers points there, and it can cover the lead's diamond and label too. Those are what the plot is made to show. The legend should stay at the top of the plot but stand where it covers as little as possible, sparing the lead before other points. When the corner is clear it should stay there, and every output format should place it alike.

`paintLegend` computes its frame from the plot rectangle and the text metrics alone. The left edge is `int(l.plot.right() - width - 18)`, the top is six pixels under the plot's top, and nothing about the scene's data enters. It then fills that frame with white. The comment beside the fill says that the ground hides the points under it and gives that as the reason for painting the legend late. `paintRegional` calls `paintLead` first and `paintLegend` right after it, so the white ground goes over the diamond and its label as well as over plain points.

This matters most for the plots people care about. Significant points stand high in the plot, which is the band the legend occupies, and a stretch given as a region can have its lead anywhere along the x axis. With a peak at the right end, the reader loses the strongest points, and possibly the lead, without any sign that something is missing.

A worked case shows the size of the effect. Take a plot that runs from pixel 64 to 984 with its top at 30, a widest legend row of 100 pixels and a `line` of 17. The frame starts at 984 - 100 - 18 = 866 and is 112 wide, so it covers columns 866 to 977. It is 17 * 7 + 6 = 125 high, so it covers rows 36 to 160. A point at (900, 80) has its dark square on columns 896 to 904, and today it disappears completely under the white.

I want the legend to keep its size and its row, and to slide left only as far as needed. For the same point, the left edges from 785 up to 866 all meet the square, because a frame 112 wide starting at 785 ends exactly at 896. The first clear left edge going from the corner is 784, which gives a frame from 784 to 895. The point is then visible and the legend stands just beside it.

The obvious smaller change is to choose between the right and left corners. It fails as soon as both corners have points, even when there is a wide clear stretch between them. Making the ground translucent would mix the legend's texts with the points and harm both. Reserving more height above the points would alter the value scale, and with it the geometry that `regionalLayout` returns to callers, for the sake of a decoration. Sliding along the top edge avoids these costs and includes both corners as special cases.

Testing each left edge against each point would cost the plot's width times the number of points, which is too much for a dense stretch. Each mark blocks one contiguous interval of left edges, from its left minus the frame's width plus one up to its right. I can therefore add its weight at the start of that interval and subtract it just past the end, and one running sum then gives the amount hidden at each left edge. The cost is one pass over the points and one over the candidate edges, and the array is about as long as the plot is wide.

The lead has to outrank the other points, because a plot that hides its lead is worse than one that hides a few neighbours. I give the diamond and the label each a weight of `scene.pos.size() + 1`, which is more than all the plain points can add up to. They are counted separately, so if no position clears both, a position that covers one of them still beats a position that covers both. The diamond is counted by its bounding box, one pixel wider than `kLeadRadius` on each side to take in the outline.

For an example with the lead, put it at x = 880 in the same plot, with a label box 80 wide centred over it and both parts within the legend's rows. The diamond's box is columns 871 to 888 and the label's is 840 to 919. Today the frame starting at 866 covers the diamond and most of the label. With the weights, left edges from 729 on meet the label, so with no other points in the way the legend starts at 728 and ends at 839, clear of both.

Ties go to the rightmost position. This keeps the picture steady: when the corner hides nothing, its count is zero, no other position can do better, and the frame keeps the coordinates it has today. The scan runs from left to right and accepts an equal count, so the last equal position wins. When the data cannot be avoided anywhere, the same rule gives the place with the smallest count that is closest to the usual corner.

To count what is hidden, the legend needs the lead's label box before it is painted, and that box is computed inside `paintLead` at present. I split the geometry from the drawing: one function returns the lead's point and label box, or nothing when there is no lead or its value is not finite, and `paintLead` only draws what it is given. The label is still measured with the default style and placed with the same lift and gap, so the lead does not move.

The rule for which rows count as plain points, and the mapping of a row to its pixel, must be the same for the painting and for the counting. `paintPoints` leaves out the lead and non-finite values and sets negative values on the axis. If I repeated those conditions in the placement, the two copies could drift apart, and the legend would dodge points that are never drawn. Two small helpers used by both avoid that. The lead's pixel comes from the same mapping.

The narrow picture is the main edge case. If the plot is hardly wider than the legend, or narrower, the corner's left edge is at or below the leftmost candidate, and there is nothing to choose. The legend then stays where it is today. A scene without r² needs no legend, so that check moves to `paintRegional`, and no points are counted for such a scene.

All measurements for the frame use the default `painter::Style`, as they do today, and the point pixels come from the shared layout. The chosen position therefore depends only on the scene and the size, not on the device, so a PNG and a PDF of one scene agree. That matters because `drawRegional`, `writeRegional` and the window all go through the same painting. The white ground stays, since in a crowded plot some points may still be under the legend and its texts must remain readable.

Tests should avoid fixed pixel numbers for the frame, because the text width depends on the font. One useful check puts a lead high at the right end of a scene with `hasLd` set and expects `kLeadColour` at the lead's pixel. Another puts a plain point high near the right edge, with the rest of the top band empty, and expects its bin's colour at its pixel. A third should confirm that a scene with an empty corner still has the legend's edge colour near the plot's top right.

@@ -3,8 +3,9 @@
  * SVG or PDF file. layOut comes first: it sets the value scale, packs the genes into rows and
  * leaves the plot the height that remains; the paint functions then map positions and values
  * through that one layout. paintRegional calls them from back to front, so that the lead and the
- * legend lie over the points. drawRegional, writeRegional and saveRegional all end in it. The
- * layout points into the scene's genes, so the scene must stay unchanged while it is in use.
+ * legend lie over the points; the legend is set along the plot's top edge where it hides least.
+ * drawRegional, writeRegional and saveRegional all end in paintRegional. The layout points into
+ * the scene's genes, so the scene must stay unchanged while it is in use.
  */
 #include "regionalpicture.h"
 
@@ -19,8 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -74,6 +78,9 @@
 constexpr int kPointSize = 7;     // a point: a square of this side in its colour...
 constexpr int kPointEdge = 9;     // ...on one of this side in a darker one
 constexpr double kLeadRadius = 8; // the lead's diamond: its half diagonal
+// The legend's frame stands this far under the plot's top edge, and at least this far from its
+// left one.
+constexpr int kLegendInset = 6;
 
 QFont geneFont(const painter::Style &style)
 {
@@ -354,6 +361,20 @@
         rowLine(p, x, std::min(x + 4, l.plot.right()), y, colour);
 }
 
+// Whether row i is a plain point. The lead is left to paintLead, which draws it over the points;
+// a value that is not finite has no place on the scale.
+bool isPlainPoint(const RegionalScene &scene, qsizetype i)
+{
+    return i != scene.lead && std::isfinite(scene.value[i]);
+}
+
+// The pixel of row i, plain point or lead. A negative value is set on the axis instead of under
+// it.
+QPoint pointPixel(const RegionalScene &scene, const RegionalLayout &l, qsizetype i)
+{
+    return QPoint(l.pixelX(scene.pos[i]), l.pixelY(std::max(scene.value[i], 0.0)));
+}
+
 // The points through the one point layer: for each bin (grey first, strong r² last, on top),
 // a darker square under each point's coloured one.
 bool paintPoints(QPainter &p, const RegionalScene &scene, const RegionalLayout &l,
@@ -367,17 +388,15 @@
         xs.clear();
         ys.clear();
         for (qsizetype i = 0; i < scene.pos.size(); ++i) {
-            // The lead is left to paintLead, which draws it over the points; a value that is not
-            // finite has no place on the scale.
-            if (i == scene.lead || !std::isfinite(scene.value[i]))
+            if (!isPlainPoint(scene, i))
                 continue;
             // Without r² each point counts as bin 0, which is the one bin drawn in that case.
             const int b = scene.hasLd && i < scene.r2.size() ? ldBin(scene.r2[i]) : 0;
             if (b != bin)
                 continue;
-            xs.push_back(l.pixelX(scene.pos[i]));
-            // A negative value is set on the axis instead of under it.
-            ys.push_back(l.pixelY(std::max(scene.value[i], 0.0)));
+            const QPoint at = pointPixel(scene, l, i);
+            xs.push_back(at.x());
+            ys.push_back(at.y());
         }
         if (xs.empty())
             return;
@@ -399,14 +418,34 @@
     return layer.finish();
 }
 
-void paintLead(QPainter &p, const RegionalScene &scene, const RegionalLayout &l,
-               const painter::Style &style)
+// Where the lead goes: its point and the box of the label above it.
+struct LeadSpot
+{
+    QPointF at;
+    QRectF label;
+};
+
+// None when the scene has no lead or the lead's value is not finite.
+std::optional<LeadSpot> leadSpot(const RegionalScene &scene, const RegionalLayout &l)
 {
     // The test for -1 must come first, as the index is used right after it.
     if (scene.lead < 0 || !std::isfinite(scene.value[scene.lead]))
-        return;
-    const QPointF at(l.pixelX(scene.pos[scene.lead]),
-                     l.pixelY(std::max(scene.value[scene.lead], 0.0)));
+        return std::nullopt;
+    const QPointF at = pointPixel(scene, l, scene.lead);
+    // Measured with the default style but drawn with the device's, so that the label's box has the
+    // same size and place on each device.
+    const QFontMetricsF metrics(painter::Style().lead());
+    const QSizeF box(metrics.horizontalAdvance(scene.leadLabel) + 4, metrics.height());
+    const QList<LeadLabelPlace> places = placeLeadLabels(
+        {LeadLabel{at, box, scene.value[scene.lead]}}, kLeadRadius + 3, 2, QRectF(l.plot));
+    // One label was passed, so the first place is the lead's.
+    return LeadSpot{at, places.first().box};
+}
+
+void paintLead(QPainter &p, const RegionalScene &scene, const LeadSpot &lead,
+               const painter::Style &style)
+{
+    const QPointF at = lead.at;
     const double r = kLeadRadius;
     const QPolygonF diamond(
         {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
@@ -418,23 +457,22 @@
     p.restore();
 
     p.setFont(style.lead());
-    // Measured with the default style but drawn with the device's, so that the label's box has the
-    // same size and place on each device.
-    const QFontMetricsF metrics(painter::Style().lead());
-    const QSizeF box(metrics.horizontalAdvance(scene.leadLabel) + 4, metrics.height());
-    const QList<LeadLabelPlace> places =
-        placeLeadLabels({LeadLabel{at, box, scene.value[scene.lead]}}, r + 3, 2, QRectF(l.plot));
     p.setPen(QColor::fromRgb(kLeadColour).darker(130));
-    // One label was passed, so the first place is the lead's.
-    drawText(p, places.first().box, Qt::AlignCenter, scene.leadLabel);
-}
-
-void paintLegend(QPainter &p, const RegionalScene &scene, const RegionalLayout &l,
-                 const painter::Style &style)
-{
-    if (!scene.hasLd)
-        return;
-    p.setFont(style.axis());
+    drawText(p, lead.label, Qt::AlignCenter, scene.leadLabel);
+}
+
+// The legend's frame and the measures its rows are drawn with.
+struct Legend
+{
+    QRect frame;
+    int line = 0;     // the height of a row
+    double width = 0; // the widest row, its swatch included
+};
+
+// The legend in the plot's top right corner, measured with the default style so that its frame is
+// the same on each device.
+Legend cornerLegend(const RegionalLayout &l)
+{
     const QFontMetricsF metrics(painter::Style().axis());
     const int line = int(std::ceil(metrics.height())) + 2;
     double width = metrics.horizontalAdvance(QStringLiteral("r\u00b2 with the lead"));
@@ -444,9 +482,70 @@
         width = std::max(width, 16 + metrics.horizontalAdvance(ldBinLabel(bin)));
     // Seven lines: the heading, five bins and the one for unknown r². The frame is placed from the
     // right, ending a few pixels inside the plot's edge.
-    const QRect frame(int(l.plot.right() - width - 18), l.plot.top() + 6, int(width) + 12,
-                      line * (kLdBinCount + 2) + 6);
-    // The white ground hides points under the legend, which is why it is painted after them.
+    const QRect frame(int(l.plot.right() - width - 18), l.plot.top() + kLegendInset,
+                      int(width) + 12, line * (kLdBinCount + 2) + 6);
+    return Legend{frame, line, width};
+}
+
+// The legend slid left from the corner to where it hides the fewest points, sparing the lead
+// before all of them. Of equal places the rightmost is taken: the corner itself when it is clear.
+Legend placeLegend(const RegionalScene &scene, const RegionalLayout &l,
+                   const std::optional<LeadSpot> &lead)
+{
+    Legend legend = cornerLegend(l);
+    const QRect corner = legend.frame;
+    const int first = l.plot.left() + kLegendInset;
+    const int last = corner.left();
+    // A plot hardly wider than the legend leaves no choice.
+    if (last <= first)
+        return legend;
+    // Each mark is hidden by the frames whose left edge lies in one interval. Its weight is added
+    // where the interval starts and taken off after its end, so that a running sum over `change`
+    // gives what each left edge hides, in one pass over the points.
+    std::vector<qint64> change(size_t(last - first) + 2, 0);
+    const auto addMark = [&](const QRect &mark, qint64 weight) {
+        if (mark.bottom() < corner.top() || mark.top() > corner.bottom())
+            return;
+        const int from = std::max(mark.left() - corner.width() + 1, first);
+        const int to = std::min(mark.right(), last);
+        if (from > to)
+            return;
+        change[size_t(from - first)] += weight;
+        change[size_t(to - first) + 1] -= weight;
+    };
+    for (qsizetype i = 0; i < scene.pos.size(); ++i) {
+        if (!isPlainPoint(scene, i))
+            continue;
+        const QPoint at = pointPixel(scene, l, i);
+        addMark(QRect(at.x() - kPointEdge / 2, at.y() - kPointEdge / 2, kPointEdge, kPointEdge), 1);
+    }
+    if (lead) {
+        // The diamond and the label each outweigh all the points together.
+        const qint64 weight = scene.pos.size() + 1;
+        const double r = kLeadRadius + 1; // with the outline
+        addMark(QRectF(lead->at.x() - r, lead->at.y() - r, 2 * r, 2 * r).toAlignedRect(), weight);
+        addMark(lead->label.toAlignedRect(), weight);
+    }
+    qint64 hidden = 0;
+    qint64 fewest = std::numeric_limits<qint64>::max();
+    for (int left = first; left <= last; ++left) {
+        hidden += change[size_t(left - first)];
+        if (hidden <= fewest) {
+            fewest = hidden;
+            legend.frame.moveLeft(left);
+        }
+    }
+    return legend;
+}
+
+void paintLegend(QPainter &p, const Legend &legend, const painter::Style &style)
+{
+    p.setFont(style.axis());
+    const QRect frame = legend.frame;
+    const int line = legend.line;
+    const double width = legend.width;
+    // The white ground keeps the texts readable over points that no place avoids, which is why the
+    // legend is painted after them.
     p.fillRect(frame, Qt::white);
     const QColor edge(160, 160, 160);
     rowLine(p, frame.left(), frame.right(), frame.top(), edge);
@@ -600,8 +699,12 @@
     }
     // The track lies below the plot, so the clip must be lifted before it is painted.
     painter.setClipping(false);
-    paintLead(painter, scene, l, style);
-    paintLegend(painter, scene, l, style);
+    const std::optional<LeadSpot> lead = leadSpot(scene, l);
+    if (lead)
+        paintLead(painter, scene, *lead, style);
+    // Without r² the points have one colour, which needs no legend.
+    if (scene.hasLd)
+        paintLegend(painter, placeLegend(scene, l, lead), style);
     paintTrack(painter, layout, style);
     painter.restore();
     return true;
